When a token list check in these tests fails, the output often does not say what went wrong. A wrong count shows just two numbers, and token kinds are compared as a scoped enum that has no readable printout. Failure messages should show the tokens themselves and name the list or step at fault. The out-of-bounds checks should also cover an empty list and the view accessor, and confirm that refused calls change nothing. The piecewise copy should be compared token by token, so that a wrong position, kind or colour is caught.

The weak point is what a failing test says. expectTokens first asserts that list.Count() equals the size of the expected vector and adds only the label. Because that assertion is fatal to the helper, the loop that would have shown texts and positions never runs. A merging mistake nearly always changes the count, so the most likely failure gives the least information: two numbers and a label, with no hint of which token is extra or missing.

The comparison of kinds has a different problem. list.Type() and expected[i].kind are values of TokenType, an enum class, and TestSupport.h declares a printer for QString but none for this enum. GoogleTest therefore probably falls back to raw bytes, which someone has to decode by hand. Comparing both sides as int gives plain numbers that can be looked up in the header: Literal is 1 and CaptureGroup is 13. The comparison is exactly as strict as before, because the enum has int as its underlying type.

For the count failure I want both lists in the message, one token per line, with text, position, kind and colour. The struct Expected already has exactly these four fields, so I read an actual list back into a vector of Expected and print both sides with one function. This keeps the two printouts in the same format, and a reader can compare them line by line. An empty vector gets its own line, "(no tokens)", because a heading with nothing below it looks like a broken message.

I considered a PrintTo overload for TokenType instead of the int conversions. It would have to sit in the global namespace for GoogleTest to find it, and if another test source that ends up in the same program prints the same enum without that overload, the two would disagree about one template. A conversion at the comparison has no such effect outside this file. I also considered a SCOPED_TRACE with both lists, but that would build the strings on every passing call, whereas text streamed into a failed assertion is built only when it is needed.

The text test is a good example. It appends "x" five times and checks Token(0) after each append. Suppose the second Append started a new token instead of merging. The present output would show "x" against "xx", and the same output would appear if the token had merged but its text were stale. With the list in the message, the failure says "after append 2" and shows two entries, one at position 1 and one at position 2, both with kind 1 and colour 0. Stale text would show a single entry, so the two causes can be told apart.

The error handling checks have gaps of their own. The bad index test uses only a list with one token and the indexes -1 and 1. It calls Token, Position, Type and TokenColor, but not TokenView, although the header gives the same OutOfBoundsException promise for all five. TokenView deserves the check in particular, because it returns a view into the shared text, and an unchecked index there could hand out memory that does not belong to any token.

The empty list is the other boundary. Its Ubound() is -1, so 0, which is the one valid index for a single token, is already out of range. The present test never asks for it. An implementation that compared the index with Ubound() incorrectly could pass with one token and still read past an empty vector. I want -1 and 0 refused on an empty list, and -1 and 1 refused on the list that holds "a", with the same five accessors each time.

Since the five checks now run for two lists, they belong in a helper. That moves the reported source line away from the test, so the message has to name the list as well as the index. A failure then reads, for example, "empty list index 0", where a bare 0 would leave the reader guessing. All five are non-fatal EXPECT_THROW checks, so one accessor that does not throw does not hide the results for the others.

The test name also promises that the list is left alone, yet only StringValue() is compared with "a" afterwards. A refused call that disturbed the position, kind or colour would pass. I keep the string check and add a full comparison, which expects the token "a" at position 1, kind Literal and colour 0. The empty list is compared with an empty expectation in the same way.

SetLastType and SetLastColor on an empty list need the same treatment. The test already expects both to throw, but does not look at the list until a token has been appended. If a setter wrote something before it threw, the failure would surface later and point at merging. Checking right after the two throws that there is still no token, that LastType() is 0 and that LastColor() is 0xFFFFFFFF puts the blame where it belongs. These values are the fallbacks that the header documents for an empty list.

The piecewise test compares the joined string and the count with those of Clone(drop), and prints only the bare step number. Two lists can agree on both and still differ in a position or a colour: if the first copied token were stored at position 2 instead of 1, nothing would fail today. Passing the whole clone's tokens as the expectation to expectTokens closes that gap, and the message names the step. The header says that AppendTokensTo appends as Clone does, so equality in all four fields is the right demand. I leave the existing string and count checks in place, which means that a wrong count is reported twice, and I accept that. One clone per step is enough for these comparisons.

The label of expectTokens becomes a std::string so that "step 3" can be built at run time, and string literals still convert to it without changes elsewhere. The new code needs the sstream and string headers. Every new expectation follows from what the header promises, so the tests should pass with the list as it stands, though they still have to be run to confirm that.

@@ -11,6 +11,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using T = RegExTokenList_HVN::TokenType;
 
@@ -44,17 +46,54 @@
     quint32 color;
 };
 
+// Reads a list back in the form of the expectations, so that both can be printed alike.
+std::vector<Expected> tokensOf(const RegExTokenList_HVN &list)
+{
+    std::vector<Expected> tokens;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        tokens.push_back({list.Token(i), list.Position(i), list.Type(i), list.TokenColor(i)});
+    return tokens;
+}
+
+// One line per token, for failure messages. The kind is written as its number in TokenType,
+// because a scoped enum has no readable printout of its own.
+std::string describe(const std::vector<Expected> &tokens)
+{
+    if (tokens.empty())
+        return "\n  (no tokens)";
+    std::ostringstream out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        out << "\n  " << i << ": " << testing::PrintToString(tokens[i].text) << " at " << tokens[i].pos
+            << ", kind " << int(tokens[i].kind) << ", colour " << tokens[i].color;
+    }
+    return out.str();
+}
+
 // Returns void because a fatal assertion leaves its function with a plain return. It ends only
 // this helper, not the calling test, and here it keeps the loop from indexing past a shorter list.
-void expectTokens(const RegExTokenList_HVN &list, const std::vector<Expected> &expected, const char *label)
-{
-    ASSERT_EQ(list.Count(), qsizetype(expected.size())) << label;
+// Its message shows both lists, since two counts alone do not say which token is missing or extra.
+void expectTokens(const RegExTokenList_HVN &list, const std::vector<Expected> &expected,
+                  const std::string &label)
+{
+    ASSERT_EQ(list.Count(), qsizetype(expected.size()))
+        << label << "\nexpected:" << describe(expected) << "\nactual:" << describe(tokensOf(list));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(list.Token(qsizetype(i)), expected[i].text) << label << " token " << i;
         EXPECT_EQ(list.Position(qsizetype(i)), expected[i].pos) << label << " token " << i;
-        EXPECT_EQ(list.Type(qsizetype(i)), expected[i].kind) << label << " token " << i;
+        EXPECT_EQ(int(list.Type(qsizetype(i))), int(expected[i].kind)) << label << " token " << i;
         EXPECT_EQ(list.TokenColor(qsizetype(i)), expected[i].color) << label << " token " << i;
     }
+}
+
+// Asks every accessor that takes an index for a token the list does not have. The label names the
+// list, because a failure is reported at a line of this helper and not at the calling test.
+void expectIndexRefused(const RegExTokenList_HVN &list, qsizetype index, const std::string &label)
+{
+    EXPECT_THROW(list.Token(index), OutOfBoundsException) << label << " index " << index;
+    EXPECT_THROW(list.TokenView(index), OutOfBoundsException) << label << " index " << index;
+    EXPECT_THROW(list.Position(index), OutOfBoundsException) << label << " index " << index;
+    EXPECT_THROW(list.Type(index), OutOfBoundsException) << label << " index " << index;
+    EXPECT_THROW(list.TokenColor(index), OutOfBoundsException) << label << " index " << index;
 }
 
 } // namespace
@@ -113,11 +152,16 @@
 TEST(RegExTokenList_HVN, LastTypeSettlesAnOpenGroup)
 {
     RegExTokenList_HVN list;
-    EXPECT_EQ(list.LastType(), T(0));
+    EXPECT_EQ(int(list.LastType()), 0);
     EXPECT_EQ(list.LastColor(), 0xFFFFFFFFu);
     EXPECT_EQ(list.Ubound(), -1);
     EXPECT_THROW(list.SetLastType(T::CaptureGroup), OutOfBoundsException);
     EXPECT_THROW(list.SetLastColor(1), OutOfBoundsException);
+    // Checked before the first Append(), so that a setter which writes before it throws is not
+    // mistaken for a merging error further down.
+    expectTokens(list, {}, "after refused setters");
+    EXPECT_EQ(int(list.LastType()), 0) << "after refused setters";
+    EXPECT_EQ(list.LastColor(), 0xFFFFFFFFu) << "after refused setters";
 
     list.Append("(", 1, T::GroupOpen, 7);
     // Changing the kind closes the group. Left as GroupOpen, the "(" would absorb the following
@@ -131,15 +175,18 @@
 
 TEST(RegExTokenList_HVN, BadIndexesThrowAndLeaveTheListAlone)
 {
+    // Without any token even index 0 is out of range.
+    RegExTokenList_HVN empty;
+    for (qsizetype index : {qsizetype(-1), qsizetype(0)})
+        expectIndexRefused(empty, index, "empty list");
+    expectTokens(empty, {}, "empty list");
+
     RegExTokenList_HVN list = listOf({{"a", 1, T::Literal, 0}});
     // The list has one token, so these are the nearest invalid indexes on either side of 0.
-    for (qsizetype index : {qsizetype(-1), qsizetype(1)}) {
-        EXPECT_THROW(list.Token(index), OutOfBoundsException) << index;
-        EXPECT_THROW(list.Position(index), OutOfBoundsException) << index;
-        EXPECT_THROW(list.Type(index), OutOfBoundsException) << index;
-        EXPECT_THROW(list.TokenColor(index), OutOfBoundsException) << index;
-    }
+    for (qsizetype index : {qsizetype(-1), qsizetype(1)})
+        expectIndexRefused(list, index, "one token");
     EXPECT_EQ(list.StringValue(), "a");
+    expectTokens(list, {{"a", 1, T::Literal, 0}}, "one token");
 }
 
 TEST(RegExTokenList_HVN, TextIsCurrentAfterEveryMergeAndTokensIsACopy)
@@ -151,7 +198,8 @@
         expected += "x";
         // Read after each append and not only at the end, so that text which is joined late or
         // cached too long is noticed at the step where it happens.
-        ASSERT_EQ(list.Token(0), expected);
+        // The list in the message tells stale text from a token that was not merged.
+        ASSERT_EQ(list.Token(0), expected) << "after append " << i + 1 << describe(tokensOf(list));
     }
     QStringList tokens = list.Tokens();
     // Writing to the returned list must not reach the stored token.
@@ -222,11 +270,15 @@
             list.AppendTokensTo(pieces, drop, first, first + step);
             list.AppendDotMatchAll(dots, first, first + step);
         }
-        EXPECT_EQ(pieces.StringValue(), list.Clone(drop)->StringValue()) << step;
-        EXPECT_EQ(pieces.Count(), list.Clone(drop)->Count()) << step;
+        const std::string label = "step " + std::to_string(step);
+        const auto whole = list.Clone(drop);
+        EXPECT_EQ(pieces.StringValue(), whole->StringValue()) << label;
+        EXPECT_EQ(pieces.Count(), whole->Count()) << label;
+        // Text and count alone would miss a token with a wrong position, kind or colour.
+        expectTokens(pieces, tokensOf(*whole), label);
         // The dot rewriting takes no drop list, so the comment and the newline are still in this
         // text although they are missing from the copied pieces.
-        EXPECT_EQ(dots, "a[\\s\\S](?#x)" + smile + "\n[\\s\\S]b") << step;
+        EXPECT_EQ(dots, "a[\\s\\S](?#x)" + smile + "\n[\\s\\S]b") << label;
     }
     // 0xD800 is half of a surrogate pair and no valid character. It has to come back as that
     // single unit and not as a replacement character.
